The accounts store contract tests leave promises unchecked. After Replace, nobody looks at the order of List, at the stored zone of the creation time, or at whether a refused call changed anything. An account store without any accounts is not tried, nor are names that look like SQL patterns. Seeing another writer's accounts is checked for the users file only, and Replace on an unreadable file is not tried at all. Please make the suite check the complete stored state, in the open store and in a reopened one, on both backends, because a regression here loses or alters logins silently.

The contract suite runs the same tests against the users file and PostgreSQL, so its value depends on how much of the stored state each test looks at. Today that varies. The creation test lists everything through two stores, the name test checks only the spelling of the name and the number of accounts, and the Replace test looks at single accounts through Find. I want one strong statement of what is stored, used by all of them.

The clearest gap is order. UserStorage promises that List returns accounts in the order they were created, and the creation test checks this only after plain creations. The Replace test never calls List. This matters for PostgreSQL, where an UPDATE writes a new row version and a SELECT without ORDER BY may return that row last. In the users file, a replace done as erase and append would have the same effect.

With the present Replace test, a store that moves the replaced account to the end passes, because Find still returns the right account for "carol" and for "dave". I add "zoe" before Carol, so the expected list is zoe, Carol, dave. A store that moves Carol to the end then gives zoe, dave, Carol, and the comparison fails at index 1. With Carol in the middle, a move to the front is noticed as well, and because "zoe" comes first, a list sorted by name fails too.

The second gap is the zone. The comment in the creation test already says that Timestamp equality compares instants and ignores the offset, so only the formatted text proves the zone was kept. The Replace test compares with EXPECT_EQ on User alone, so a store that keeps the original instant but overwrites its offset passes there. The formatted comparison belongs in the shared check, so that no test can forget it.

For a concrete value I take an account created at FromUnix(1760000200, 500000000, -(3 * 3600 + 30 * 60)). It formats as 2025-10-09T05:26:40.5-03:30. A store that converts to UTC would hand back 2025-10-09T08:56:40.5Z, which is equal under operator== and different as text. So ExpectSame compares the User values and then the two FormatRFC3339 strings.

The shared check has two layers. ExpectAccounts takes any UserStorage, requires List to match the expected accounts in number, order and content, and then looks up each account by the name as created and by models::UsernameKey of that name. ExpectStored in the fixture applies it to the store under test and then to a reopened one. SCOPED_TRACE names which of the two failed, since a wrong answer from the open store and a wrong answer from the saved data point to different faults.

I considered only adding a List call to the Replace test. That would close the order gap, but the zone, the reopened store and the refused calls would each need their own lines again, and the next test could leave one out. Comparing complete expected lists costs a little more work per test, because every reopening builds a new store, and for PostgreSQL that means connecting again. For a handful of accounts I find that acceptable.

Refused calls are the next weakness. In the name test, the accounts refused with Conflict differ from the stored one at most in the case of their name, and afterwards only the spelling of the name and the count are checked. A Create that reports Conflict but has already overwritten the role would go unnoticed. I give the refused accounts the "admin" role, and afterwards expect the store to hold exactly Account("Bob-1"). In the same way, Replace of an unknown name is followed by a complete check that nothing was created or altered.

Names deserve one more look because '_' is a legal character in a username and a wildcard in SQL LIKE. A store that ignored case by means of ILIKE would pass the present list of missing names, "bob", "bob-12" and the empty name. With "_ob-1" such a store finds Bob-1, since the underscore matches the B, and "bob%" matches as well. Both must be lookups without a value. For Replace I use "c_rol" and the prefix "caro" next to "nobody", and all three must be NotFound.

A new store without any accounts is a case of its own, because the users file does not exist yet at that point. ReadUsersFile documents a missing file as holding no accounts, so List gives an empty list, Find gives no value and Replace gives NotFound. I check the empty state again after the failed Replace, also through a reopened store. For texts, I add a display name with quotes, a backslash, a tab and a newline, which both the JSON encoding and the SQL statements have to carry unchanged. The creation times in that test ascend, so the expected order is plain.

The test that one store sees what another has saved runs on JsonUsers alone today, though nothing in it is specific to files. Several servers may share one database, so PostgreSQL needs it at least as much. As a typed test it keeps its checks for the file and gains the other backend. I extend it so that the first store refuses "Hana" with Conflict after the second has created "hana", and then creates an account of its own without losing the other one.

For unreadable files, the present lines try List, Find and Create on an account with only a username, and List alone on an object. Replace is missing, although the test's name says that every call fails. I run all four operations over both texts and over an array that is cut short. Replace needs a sharper check than mere failure, because a store that took the file as empty would also fail, with NotFound. So the kind must be something else, which is probably Internal, the default of Error.

After those calls the file must still contain the same text. An unreadable users file may be one that an administrator can still repair by hand, and a refused save that replaced it would destroy the accounts. Create and Replace probably read the file before they write it, so this should hold already, but it is worth pinning down. The loop reads the file back and compares it with the text that was written.

I leave out threads that create the same name at the same moment. The headers promise nothing explicit about simultaneous calls on one store, and such a test could pass or fail by timing. Everything I do check follows from the documented behaviour of UserStorage and the users file, so both backends should satisfy it as they stand. A failure would mean that a store breaks its own description.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/files/file_stores.hpp"
 #include "storage/pg/pg_stores.hpp"
@@ -77,6 +81,30 @@
   std::string why_;
 };
 
+// Timestamp equality compares instants and ignores the offset, so only the formatted text proves
+// that the zone was kept.
+void ExpectSame(const User& got, const User& want) {
+  EXPECT_EQ(got, want) << want.username;
+  EXPECT_EQ(FormatRFC3339(got.createdAt), FormatRFC3339(want.createdAt)) << "the time as written, zone included";
+}
+
+// The store holds exactly these accounts, lists them in this order, and finds each by its name as
+// created and in lower case.
+void ExpectAccounts(UserStorage& store, const std::vector<User>& expected) {
+  auto all = store.List();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSame((*all)[i], expected[i]);
+    for (const std::string& asked : {expected[i].username, models::UsernameKey(expected[i].username)}) {
+      auto found = store.Find(asked);
+      ASSERT_TRUE(found) << found.error().message;
+      ASSERT_TRUE(found->has_value()) << asked;
+      ExpectSame(**found, expected[i]);
+    }
+  }
+}
+
 template <class Backend>
 class UserStoreContract : public ::testing::Test {
  protected:
@@ -84,6 +112,17 @@
   // dereference the pointer unchecked.
   void SetUp() override { ASSERT_TRUE(backend_.users) << "backend not ready: " << backend_.Why(); }
   UserStorage& Users() { return *backend_.users; }
+  // First the store under test, then a fresh one, which can only know what was really saved.
+  void ExpectStored(const std::vector<User>& expected) {
+    {
+      SCOPED_TRACE("the store under test");
+      ExpectAccounts(Users(), expected);
+    }
+    SCOPED_TRACE("a store opened afterwards");
+    auto reopened = backend_.Reopen();
+    ASSERT_TRUE(reopened) << backend_.Why();
+    ExpectAccounts(*reopened, expected);
+  }
   Backend backend_;
 };
 
@@ -113,6 +152,17 @@
   return u;
 }
 
+TYPED_TEST(UserStoreContract, ANewStoreHoldsNoAccountAndReplaceMakesNone) {
+  this->ExpectStored({});
+  auto found = this->Users().Find("anna");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+  Status replaced = this->Users().Replace(Account("anna"));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, ErrorKind::NotFound);
+  this->ExpectStored({});
+}
+
 TYPED_TEST(UserStoreContract, CreatedAccountsReadBackWholeInCreationOrderAlsoAfterReopening) {
   // "zed.z" is created before "Anna_1", so a list sorted by name would come out the other way
   // round and fail.
@@ -123,25 +173,30 @@
   ASSERT_TRUE(this->Users().Create(a));
   ASSERT_TRUE(this->Users().Create(b));
 
-  // First the store that wrote the accounts, then a fresh one, which can only know what was really
-  // saved.
-  for (auto store : {this->backend_.users, this->backend_.Reopen()}) {
-    ASSERT_TRUE(store);
-    auto all = store->List();
-    ASSERT_TRUE(all) << all.error().message;
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0], a);
-    EXPECT_EQ((*all)[1], b);
-    // Timestamp equality compares instants and ignores the offset, so only the formatted text
-    // proves that +08:00 was kept.
-    EXPECT_EQ(FormatRFC3339((*all)[0].createdAt), FormatRFC3339(a.createdAt)) << "the time as written, zone included";
-  }
+  this->ExpectStored({a, b});
+}
+
+TYPED_TEST(UserStoreContract, TextsAndZonesReadBackAsGiven) {
+  // Characters that JSON escapes and SQL quotes.
+  User quoted = Account("quoted");
+  quoted.displayName = "it's \"quoted\" \\ {a,b}\tline one\nline two; -- %";
+  // No fraction and no offset: written with a "Z".
+  quoted.createdAt = Timestamp::FromUnix(1760000100);
+  // West of UTC by a broken hour, with a fraction of one digit.
+  User west = Account("west");
+  west.createdAt = Timestamp::FromUnix(1760000200, 500000000, -(3 * 3600 + 30 * 60));
+  // The smallest fraction there is.
+  User tiny = Account("tiny");
+  tiny.createdAt = Timestamp::FromUnix(1760000300, 1, 5 * 3600 + 45 * 60);
+  for (const User& user : {quoted, west, tiny}) ASSERT_TRUE(this->Users().Create(user)) << user.username;
+  this->ExpectStored({quoted, west, tiny});
 }
 
 TYPED_TEST(UserStoreContract, NamesAreOneAccountIgnoringLetterCase) {
   ASSERT_TRUE(this->Users().Create(Account("Bob-1")));
   for (const char* other : {"Bob-1", "bob-1", "BOB-1"}) {
-    Status taken = this->Users().Create(Account(other));
+    // Another role than the stored account's, so that an overwritten one shows below.
+    Status taken = this->Users().Create(Account(other, "admin"));
     ASSERT_FALSE(taken) << other;
     EXPECT_EQ(taken.error().kind, ErrorKind::Conflict) << other;
   }
@@ -151,20 +206,21 @@
     ASSERT_TRUE(found->has_value()) << asked;
     EXPECT_EQ((*found)->username, "Bob-1") << "the name keeps the case it was created with";
   }
-  // A prefix, a longer name and the empty name are successful lookups without a value, not errors.
-  for (const char* missing : {"bob", "bob-12", ""}) {
+  // A prefix, a longer name, names that would match as SQL patterns and the empty name are
+  // successful lookups without a value, not errors.
+  for (const char* missing : {"bob", "bob-12", "_ob-1", "bob%", ""}) {
     auto found = this->Users().Find(missing);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->has_value()) << missing;
   }
-  auto all = this->Users().List();
-  ASSERT_TRUE(all);
-  // The three refused creations must have left nothing behind.
-  EXPECT_EQ(all->size(), 1u);
+  // The three refused creations must have left nothing behind and changed nothing.
+  this->ExpectStored({Account("Bob-1")});
 }
 
 TYPED_TEST(UserStoreContract, ReplaceChangesTheAccountButNotItsNameOrCreationTime) {
   const User original = Account("Carol");
+  // Between two others, so that a replaced account that moves in the list is noticed.
+  ASSERT_TRUE(this->Users().Create(Account("zoe")));
   ASSERT_TRUE(this->Users().Create(original));
   ASSERT_TRUE(this->Users().Create(Account("dave")));
 
@@ -183,25 +239,23 @@
   User expected = changed;
   expected.username = original.username;
   expected.createdAt = original.createdAt;
-  auto found = this->Users().Find("carol");
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ(**found, expected);
+  // The account keeps its place in the list, and the others are untouched.
+  this->ExpectStored({Account("zoe"), expected, Account("dave")});
 
   // Taking the Feishu id away again stores no id at all.
   expected.feishuUserId.reset();
   ASSERT_TRUE(this->Users().Replace(expected));
-  // Read through a new store, so the removed id is checked as saved and not just as remembered.
-  auto reopened = this->backend_.Reopen()->Find("Carol");
-  ASSERT_TRUE(reopened && reopened->has_value());
-  EXPECT_EQ(**reopened, expected);
-  auto dave = this->Users().Find("dave");
-  ASSERT_TRUE(dave && dave->has_value());
-  EXPECT_EQ(**dave, Account("dave")) << "the other account is untouched";
-
-  // Replace never creates: an unknown name is NotFound.
-  Status missing = this->Users().Replace(Account("nobody"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  const std::vector<User> kept = {Account("zoe"), expected, Account("dave")};
+  this->ExpectStored(kept);
+
+  // Replace never creates: an unknown name is NotFound, also one that is a prefix of a stored name
+  // or would match it as an SQL pattern.
+  for (const char* unknown : {"nobody", "caro", "c_rol"}) {
+    Status missing = this->Users().Replace(Account(unknown));
+    ASSERT_FALSE(missing) << unknown;
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << unknown;
+  }
+  this->ExpectStored(kept);
 }
 
 TEST(UserFileStore, FileIsTheOwnersAloneAndAnUnreadableOneFailsEveryCall) {
@@ -220,29 +274,41 @@
 
   // A file that is no array of accounts is reported, never taken as empty
   // (which would let a name be created twice).
-  std::ofstream(backend.Path(), std::ios::trunc) << R"([{"username":"x"}])";
-  // The text is valid JSON and an array, but its element has only a username, so reading must fail
-  // on the account itself.
-  auto store = backend.Reopen();
-  EXPECT_FALSE(store->List());
-  EXPECT_FALSE(store->Find("x"));
-  EXPECT_FALSE(store->Create(Account("gina")));
-  // Valid JSON again, but an object where the array should be.
-  std::ofstream(backend.Path(), std::ios::trunc) << "{}";
-  EXPECT_FALSE(backend.Reopen()->List());
-}
-
-TEST(UserFileStore, SeesAccountsAnotherWriterSavedSinceItsLastRead) {
-  JsonUsers backend;
-  auto mine = backend.users;
+  // In turn: an array whose element has only a username, so that reading must fail on the account
+  // itself; an object where the array should be; an array cut short.
+  for (const char* text : {R"([{"username":"x"}])", "{}", R"([{"username":"x")"}) {
+    std::ofstream(backend.Path(), std::ios::trunc) << text;
+    auto store = backend.Reopen();
+    EXPECT_FALSE(store->List()) << text;
+    EXPECT_FALSE(store->Find("x")) << text;
+    EXPECT_FALSE(store->Create(Account("gina"))) << text;
+    Status replaced = store->Replace(Account("x"));
+    ASSERT_FALSE(replaced) << text;
+    // NotFound would mean that the file was taken as empty after all.
+    EXPECT_NE(replaced.error().kind, ErrorKind::NotFound) << text;
+    // The refused saves leave the file as it was, for someone to mend.
+    std::ifstream in(backend.Path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  }
+}
+
+TYPED_TEST(UserStoreContract, SeesAccountsAnotherWriterSavedSinceItsLastRead) {
+  auto mine = this->backend_.users;
   // Makes this store read before the other one writes; an answer kept from here would miss "hana"
   // below.
   ASSERT_TRUE(mine->List());
-  auto other = backend.Reopen();
+  auto other = this->backend_.Reopen();
+  ASSERT_TRUE(other) << this->backend_.Why();
   ASSERT_TRUE(other->Create(Account("hana")));
   auto found = mine->Find("HANA");
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->has_value());
+  // The name is taken here too, and a save of this store keeps the other one's account.
+  Status taken = mine->Create(Account("Hana", "admin"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::Conflict);
+  ASSERT_TRUE(mine->Create(Account("ivan")));
+  this->ExpectStored({Account("hana"), Account("ivan")});
 }
 
 }  // namespace
